The short chunk specs in the notebook search tests can only describe sources with a single chunk. Let a spec place its chunk in the preceding spec's source, and pin the indexed positions for an enabled and a disabled source with two chunks.

sessionOf() creates a new NotebookSource for each spec and sets its chunks to a list of exactly one chunk. A leading "-" disables that one source, and there is no way to say that two chunks belong together. In the index, positions count chunks while isEnabled belongs to the source. As long as each source has one chunk, a table row cannot tell a per-source mistake from a per-chunk one.

I let a leading "+" mean "same source as the spec before". In that case the loop takes the last source back out of the session with takeLast(), adds the chunk and appends the source again, so the order of sources is kept and isEnabled carries over from the first chunk. For this to work, the chunk has to be appended to source.chunks instead of replacing the list. For a fresh source both give the same single chunk, so specs without "+" build what they build today. A nested list of specs per source would also work, but it would change the QStringList column that the rows use and make the common case longer to write.

With "-c0=ospf", "+c1=ospf", "c2=ospf", the present helper does not recognise the "+", so c1 lands in an enabled source of its own and "ospf" is indexed at 0 and 1. With the new lines c1 joins the disabled source, c2 is the only enabled chunk, and the positions are just 0. With "c0=vlan", "+c1=ospf", "c2=ospf", the positions are 1 and 2 under either reading. What differs is that c0 and c1 now really share a source, so the row checks that counting runs on within a source and into the next one.

A "+" on the first spec has no source to join, and takeLast() needs a non-empty list, so the comment above the helper rules that out. The comments about the leading "-" and about each chunk having its own source need new wording too. Both new rows belong in indexedTerms_data(), because exact positions show the fault more directly than a ranked result would.

@@ -22,17 +22,22 @@
 namespace {
 
 // "id=document" or "id=document@quality"; a leading "-" puts the chunk in a disabled
-// source. Each chunk gets its own source labelled "label <id>".
+// source, a leading "+" in the source of the spec before it (so never on the first spec).
+// Without "+" a chunk gets its own source. Each chunk is labelled "label <id>".
 NotebookSession sessionOf(const QStringList &specs)
 {
     // The label holds the word "label" and the chunk's id, so a query for either hits the index
     // through the label alone. Several cases use this to tell finding a chunk from scoring it,
     // because the score looks at the document only.
     NotebookSession session;
-    // Taken by value because the leading "-" is cut off the spec before the rest is parsed.
+    // Taken by value because a leading "-" or "+" is cut off the spec before the rest is parsed.
     for (QString spec : specs) {
         NotebookSource source;
-        if (spec.startsWith(u'-')) {
+        if (spec.startsWith(u'+')) {
+            // Taken out here and appended again below, still enabled or disabled as it was.
+            source = session.sources.takeLast();
+            spec.remove(0, 1);
+        } else if (spec.startsWith(u'-')) {
             source.isEnabled = false;
             spec.remove(0, 1);
         }
@@ -47,7 +52,7 @@
             chunk.quality = chunk.document.mid(atQuality + 1).toDouble();
             chunk.document.truncate(atQuality);
         }
-        source.chunks = {chunk};
+        source.chunks.append(chunk);
         session.sources.append(source);
     }
     return session;
@@ -490,6 +495,13 @@
                                                              << QList<int>{0};
         QTest::newRow("one-unit pieces are not terms") << QStringList{"c0=a b c"} << "a" << QList<int>{};
         QTest::newRow("a word is not its substrings") << QStringList{"c0=routing"} << "rout" << QList<int>{};
+        // Positions count chunks, not sources: c1 is the second chunk of the first source, and c2,
+        // in the second source, follows it.
+        QTest::newRow("two chunks in one source")
+            << QStringList{"c0=vlan", "+c1=ospf", "c2=ospf"} << "ospf" << QList<int>{1, 2};
+        // A source is disabled as a whole, so c1 is left out together with c0.
+        QTest::newRow("a disabled source leaves out both its chunks")
+            << QStringList{"-c0=ospf", "+c1=ospf", "c2=ospf"} << "ospf" << QList<int>{0};
         // The enabled chunk takes position 0, as disabled chunks get no position.
         QTest::newRow("a disabled source adds nothing") << QStringList{"-c0=ospf", "c1=ospf"} << "ospf"
                                                         << QList<int>{0};
